Exporting one event to iCalendar reads the INI section and creates libical objects in the same long function, and it holds the VEVENT and its VALARM by raw pointers. If anything throws before the event is finished, whatever has been built so far leaks, and the calling program keeps running with that memory lost. The function is also hard to follow, because reading, due days, the never-due case and the alarm are interleaved. Please separate reading a section from building its event, and make an interrupted export release what it built. The exported text must stay exactly as it is today.

BuildEvent does two jobs at once. It collects the exported key values, computes the hash and reads the recurrence pattern, the title and the type. Then it creates the VEVENT and keeps working on it, and near the end it goes back to the file with ReadTime for the reminder time. Reading and building are therefore interleaved, and the function is long enough that the never-due branch and the alarm are easy to misread.

The more concrete problem is ownership. The VEVENT comes from icalcomponent_new_vevent as a raw pointer and is only wrapped in a ComponentPtr by ExportEvent, after BuildEvent has returned. Until then nothing owns it. The VALARM is in the same position until icalcomponent_add_component hands it to the event.

Several C++ steps run in that unowned stretch. ForEachDueDay takes its callback as a std::function, ReadTime goes through the store, and AddX makes a std::string for each property name. Any of them can throw, most probably std::bad_alloc. An exception there unwinds past the raw pointer, and the event leaks with every property already attached to it.

The export runs both from the main form and from the command-line tool. The command-line tool probably ends soon after a failure, but the form lives on, so a failed export should not leave memory behind.

I start by moving all section reading to a point before the first libical object exists. ReadEventFacts returns an EventFacts value holding the display texts, the exported values, the hash, the pattern, the first due day and the reminder time in seconds. If reading fails, only ordinary C++ values are unwound, and they clean up after themselves.

BuildEvent then takes those facts, plus now and settings, and returns a ComponentPtr. I considered wrapping only the raw pointer and leaving the function whole. That would fix the leak but keep the late ReadTime and the interleaving. Splitting the work makes the ownership rule simple to state: reading owns no libical object, and building holds each component in a ComponentPtr until its parent takes it.

The due-day logic becomes two helpers. AddDueDays writes DTSTART and then either the RRULE or the RDATEs, with the same test for kRecurOnce as now. AddNeverDue writes the DTSTART together with the EXDATE that cancels it. Both take a plain icalcomponent pointer, because they only add to a component that BuildEvent owns. Two comments in RuleOf name BuildEvent as the place that falls back to RDATEs, so they have to name AddDueDays instead. The comment on the hash chaining needs the same treatment.

BuildAlarm returns its own ComponentPtr, and BuildEvent passes the result on with release() directly as the argument of icalcomponent_add_component. Nothing can throw between the release and the call, so the alarm always has exactly one owner.

Single properties need a little care too. In AddX the property is created first and the temporary std::string for its name second, so a failing allocation loses the property. Making the terminated name first removes that window without needing another owning type. Since AddText accepts any property, not just text, and all its calls are being rewritten anyway, I rename it to AddProperty.

Serialized has the same kind of gap. The buffer from icalcomponent_as_ical_string_r is copied into a std::string before icalmemory_free_buffer runs, so a failed copy loses the buffer. That copy can be large for an event with many RDATEs. A unique_ptr with a small deleter owns the buffer before the copy starts, and a null result still becomes an empty string.

The output must not move, so the order of properties is fixed: UID, DTSTAMP, the due days, SUMMARY, CATEGORIES, the section name, the other X- properties and finally the VALARM. The hash still starts from the section name as it stands in the file, not from its DisplayText form, because hashing the converted name would give a different UID to any section whose name is not valid UTF-8.

Take a section without a title that repeats every two months and reminds at 09:30:00. At present it gets a DTSTART, a list of RDATEs and an alarm triggered 34200 seconds after midnight with the description "Almanex reminder". With the new structure remindSeconds is 34200 before the event exists, and the same properties follow in the same order. If the callback throws after ten RDATEs, the present function loses the event with its DTSTART and those ten dates, while the new one frees them as the ComponentPtr unwinds.

Now take a section whose pattern is never due, such as a daily one with an interval of 0. FirstDueDay gives nothing, so today it gets a DTSTART cancelled by an EXDATE on the same day and no alarm. That stays true: facts.first is empty, AddNeverDue writes the pair, and BuildAlarm is not called. The reminder time is not read for such an event today, and ReadEventFacts skips it as well.

Tests should compare ExportEvent's text for a fixed now across a rule-based pattern, an RDATE pattern, a one-time event and a never-due one, with and without a title. The never-due case should pin the EXDATE and the absence of a VALARM. The release on failure is harder to provoke from outside, because it needs an allocation that fails at a chosen point. Running such a case under a leak checker would be the honest way to pin it, and whether the test setup supports that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds an iCalendar text from the event sections of an INI file, one VEVENT per section.
- * BuildEvent gathers each section's exported key values and hashes them with the section name into
- * a UID, then states the reminder days from the recurrence pattern's first due day: as an RRULE
- * from RuleOf where one fits, else as RDATEs listed by ForEachDueDay up to ListedUntil. A pattern
- * that is never due gets a DTSTART cancelled by an EXDATE and no VALARM. ExportCalendar serializes
+ * ReadEventFacts reads all that an event states from its section before any libical object exists:
+ * the exported key values, hashed with the section name for the UID, the recurrence pattern with its
+ * first due day, the texts and the reminder time. BuildEvent makes the VEVENT from these facts.
+ * AddDueDays states the reminder days from the first due day: as an RRULE from RuleOf where one
+ * fits, else as RDATEs listed by ForEachDueDay up to ListedUntil. AddNeverDue gives a pattern that is
+ * never due a DTSTART cancelled by an EXDATE, and such an event has no VALARM. A ComponentPtr owns each
+ * component until its parent takes it, so an exception frees what was built. ExportCalendar serializes
  * an empty VCALENDAR once and splices each event's serialized text before its closing line.
  */
 #include "calendar/IcsExport.h"
@@ -37,7 +40,7 @@
 constexpr int kListedYears = 20;
 
 // Chains 64-bit FNV-1a from the hash passed in (xor each byte, then multiply by the FNV prime), so
-// BuildEvent can fold the section name and then each property name and value into one UID.
+// ReadEventFacts can fold the section name and then each property name and value into one hash.
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view text) {
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -106,7 +109,7 @@
     case kRecurDaily:
       rule.freq = ICAL_DAILY_RECURRENCE;
       rule.interval = static_cast<short>(std::min(pattern.iInterval, 32767));
-      // The interval field is a short; a larger interval returns nothing, which sends BuildEvent
+      // The interval field is a short; a larger interval returns nothing, which sends AddDueDays
       // to list RDATEs instead.
       if (pattern.iInterval > 32767) return std::nullopt;
       break;
@@ -120,7 +123,7 @@
       break;
     case kRecurMonthlyByDay:
       // Monthly patterns with an interval other than 1 have no RRULE; returning nothing makes
-      // BuildEvent list their days as RDATEs.
+      // AddDueDays list their days as RDATEs.
       if (pattern.iInterval != 1) return std::nullopt;
       rule.freq = ICAL_MONTHLY_RECURRENCE;
       AddDayOrLast(rule, pattern.iDayOfMonth);
@@ -162,12 +165,15 @@
   return EncodeDate(until);
 }
 
-void AddText(icalcomponent* component, icalproperty* property) { icalcomponent_add_property(component, property); }
+/// Gives the property to the component, which frees it from then on.
+void AddProperty(icalcomponent* component, icalproperty* property) { icalcomponent_add_property(component, property); }
 
 void AddX(icalcomponent* component, std::string_view name, const std::string& value) {
+  // The terminated name is made first, so that nothing can throw while the property has no owner.
+  const std::string terminated(name);
   icalproperty* property = icalproperty_new_x(value.c_str());
-  icalproperty_set_x_name(property, std::string(name).c_str());
-  icalcomponent_add_property(component, property);
+  icalproperty_set_x_name(property, terminated.c_str());
+  AddProperty(component, property);
 }
 
 // VALUE=DATE marks the RDATE or EXDATE as an all-day date rather than a date-time.
@@ -176,79 +182,116 @@
   return property;
 }
 
-icalcomponent* BuildEvent(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings) {
+/// All that the VEVENT of one section states, read before the first libical object is made.
+struct EventFacts {
+  std::string name;   ///< the section name as UTF-8
+  std::string title;  ///< empty: no SUMMARY
+  std::string type;   ///< empty: no CATEGORIES
+  /// The exported keys the section holds, in the order of kRecordKeys.
   std::vector<std::pair<const RecordKey*, std::string>> values;
-  values.reserve(kRecordKeys.size());
-  std::uint64_t hash = Fnv1a(0xcbf29ce484222325ull, section);
+  std::uint64_t hash = 0;  ///< of the section name as the file has it and the values; makes the UID
+  RecurrencePattern pattern;
+  std::optional<DateTime> first;  ///< the first due day; nothing when the pattern is never due
+  int remindSeconds = 0;          ///< from midnight to the reminder; read only when there is a first due day
+};
+
+/// Seconds from midnight to the reminder time as the reminder search reads it: a missing one is the
+/// time of `now`.
+int ReadRemindSeconds(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings) {
+  const TimeOfDay at = DecodeTime(TimeOf(file.ReadTime(section, keys::kRemindTime, now, settings)));
+  // Example: 09:30:00 gives 9 × 3600 + 30 × 60 = 34200 seconds.
+  return static_cast<int>(at.hour * 3600 + at.minute * 60 + at.second);
+}
+
+EventFacts ReadEventFacts(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings) {
+  EventFacts facts;
+  facts.values.reserve(kRecordKeys.size());
+  facts.hash = Fnv1a(0xcbf29ce484222325ull, section);
   for (const RecordKey& key : kRecordKeys) {
     // Keys without a property name are neither hashed nor exported.
     if (key.property.empty()) continue;
     if (auto value = ExportedValue(file, section, key, now, settings)) {
-      hash = Fnv1a(Fnv1a(hash, key.property), *value);
-      values.emplace_back(&key, std::move(*value));
+      facts.hash = Fnv1a(Fnv1a(facts.hash, key.property), *value);
+      facts.values.emplace_back(&key, std::move(*value));
     }
   }
-  const RecurrencePattern pattern = ReadRecurrencePattern(file, section, now, settings);
-  const std::optional<DateTime> first = FirstDueDay(pattern, settings);
-  const std::string title = DisplayText(file.ReadString(section, keys::kTitle, ""));
-  const std::string type = DisplayText(file.ReadString(section, keys::kTypeDesc, ""));
-  const std::string name = DisplayText(section);
-
-  icalcomponent* event = icalcomponent_new_vevent();
+  facts.pattern = ReadRecurrencePattern(file, section, now, settings);
+  facts.first = FirstDueDay(facts.pattern, settings);
+  facts.title = DisplayText(file.ReadString(section, keys::kTitle, ""));
+  facts.type = DisplayText(file.ReadString(section, keys::kTypeDesc, ""));
+  facts.name = DisplayText(section);
+  // An event that is never due gets no alarm and needs no reminder time.
+  if (facts.first) facts.remindSeconds = ReadRemindSeconds(file, section, now, settings);
+  return facts;
+}
+
+/// DTSTART at the first due day, then the RRULE or the RDATEs of a pattern that repeats.
+void AddDueDays(icalcomponent* event, const RecurrencePattern& pattern, DateTime first, DateTime now,
+                const FormatSettings& settings) {
+  AddProperty(event, icalproperty_new_dtstart(IcalDate(first)));
+  if (const auto rule = RuleOf(pattern)) {
+    AddProperty(event, icalproperty_new_rrule(*rule));
+  } else if (pattern.iRecurrenceType != kRecurOnce) {
+    // The reminder days no rule can state, after DTSTART (which is itself the first).
+    ForEachDueDay(pattern, first + 1, ListedUntil(first, now), settings, [event](DateTime day) {
+      icaldatetimeperiodtype date{};
+      date.time = IcalDate(day);
+      date.period = icalperiodtype_null_period();
+      AddProperty(event, DateListProperty(icalproperty_new_rdate(date)));
+      return true;
+    });
+  }
+}
+
+/// Never due: a first day that an EXDATE removes again.
+void AddNeverDue(icalcomponent* event, const RecurrencePattern& pattern, DateTime now) {
+  const DateTime day = IsValidDateTime(pattern.dtStartDate) ? DateOf(pattern.dtStartDate) : DateOf(now);
+  AddProperty(event, icalproperty_new_dtstart(IcalDate(day)));
+  AddProperty(event, DateListProperty(icalproperty_new_exdate(IcalDate(day))));
+}
+
+/// The VALARM that shows the title, `remindSeconds` after the midnight of the all-day DTSTART.
+ComponentPtr BuildAlarm(const std::string& title, int remindSeconds) {
+  ComponentPtr alarm(icalcomponent_new_valarm());
+  AddProperty(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icaltriggertype trigger{};
+  // A null time makes the trigger a duration.
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_from_int(remindSeconds);
+  AddProperty(alarm.get(), icalproperty_new_trigger(trigger));
+  AddProperty(alarm.get(), icalproperty_new_description(title.empty() ? "Almanex reminder" : title.c_str()));
+  return alarm;
+}
+
+ComponentPtr BuildEvent(const EventFacts& facts, DateTime now, const FormatSettings& settings) {
+  ComponentPtr event(icalcomponent_new_vevent());
   char uid[64];
-  std::snprintf(uid, sizeof uid, "%016llx@almanex", static_cast<unsigned long long>(hash));
-  AddText(event, icalproperty_new_uid(uid));
-  AddText(event, icalproperty_new_dtstamp(UtcStamp(now)));
-  // No first due day means the pattern is never due.
-  if (first) {
-    AddText(event, icalproperty_new_dtstart(IcalDate(*first)));
-    if (const auto rule = RuleOf(pattern)) {
-      AddText(event, icalproperty_new_rrule(*rule));
-    } else if (pattern.iRecurrenceType != kRecurOnce) {
-      // The reminder days the rule cannot state, after DTSTART (which is itself the first).
-      ForEachDueDay(pattern, *first + 1, ListedUntil(*first, now), settings, [event](DateTime day) {
-        icaldatetimeperiodtype date{};
-        date.time = IcalDate(day);
-        date.period = icalperiodtype_null_period();
-        AddText(event, DateListProperty(icalproperty_new_rdate(date)));
-        return true;
-      });
-    }
+  std::snprintf(uid, sizeof uid, "%016llx@almanex", static_cast<unsigned long long>(facts.hash));
+  AddProperty(event.get(), icalproperty_new_uid(uid));
+  AddProperty(event.get(), icalproperty_new_dtstamp(UtcStamp(now)));
+  if (facts.first) {
+    AddDueDays(event.get(), facts.pattern, *facts.first, now, settings);
   } else {
-    // Never due: a first day that an EXDATE removes again.
-    const DateTime day = IsValidDateTime(pattern.dtStartDate) ? DateOf(pattern.dtStartDate) : DateOf(now);
-    AddText(event, icalproperty_new_dtstart(IcalDate(day)));
-    AddText(event, DateListProperty(icalproperty_new_exdate(IcalDate(day))));
-  }
-  if (!title.empty()) AddText(event, icalproperty_new_summary(title.c_str()));
-  if (!type.empty()) AddText(event, icalproperty_new_categories(type.c_str()));
-  AddX(event, kSectionProperty, name);
-  for (const auto& [key, value] : values) AddX(event, key->property, value);
-
-  if (first) {
-    // The reminder time as the reminder search reads it: a missing one is the time of `now`.
-    const DateTime remind = TimeOf(file.ReadTime(section, keys::kRemindTime, now, settings));
-    const TimeOfDay at = DecodeTime(remind);
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    AddText(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger{};
-    trigger.time = icaltime_null_time();
-    // The trigger is a duration from the all-day DTSTART's midnight: a reminder at 09:30:00 gives
-    // 9 × 3600 + 30 × 60 = 34200 seconds.
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(at.hour * 3600 + at.minute * 60 + at.second));
-    AddText(alarm, icalproperty_new_trigger(trigger));
-    AddText(alarm, icalproperty_new_description(title.empty() ? "Almanex reminder" : title.c_str()));
-    icalcomponent_add_component(event, alarm);
-  }
+    AddNeverDue(event.get(), facts.pattern, now);
+  }
+  if (!facts.title.empty()) AddProperty(event.get(), icalproperty_new_summary(facts.title.c_str()));
+  if (!facts.type.empty()) AddProperty(event.get(), icalproperty_new_categories(facts.type.c_str()));
+  AddX(event.get(), kSectionProperty, facts.name);
+  for (const auto& [key, value] : facts.values) AddX(event.get(), key->property, value);
+  // The event owns the alarm once it is added.
+  if (facts.first) icalcomponent_add_component(event.get(), BuildAlarm(facts.title, facts.remindSeconds).release());
   return event;
 }
 
+struct BufferDeleter {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+
 std::string Serialized(icalcomponent* component) {
-  // The _r variant returns a buffer the caller must free; a null result becomes an empty string.
-  char* text = icalcomponent_as_ical_string_r(component);
-  std::string result(text != nullptr ? text : "");
-  icalmemory_free_buffer(text);
-  return result;
+  // The _r variant returns a buffer the caller must free, also when the copy below throws; a null
+  // result becomes an empty string.
+  const std::unique_ptr<char, BufferDeleter> text(icalcomponent_as_ical_string_r(component));
+  return std::string(text != nullptr ? text.get() : "");
 }
 
 }  // namespace
@@ -256,7 +299,7 @@
 std::string ExportEvent(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings) {
   // ComponentPtr holds the event only for this call, so each event is serialized and released
   // before the next one is built.
-  const ComponentPtr event(BuildEvent(file, section, now, settings));
+  const ComponentPtr event = BuildEvent(ReadEventFacts(file, section, now, settings), now, settings);
   return Serialized(event.get());
 }
 
